GetCellBitmap and GetDisplayBitmap each spell out the same procedure for turning stored pixels into a bitmap: the check for whether to try at all, the unpacking, the handling of exhausted memory and the marking of a failed attempt. The address of the packed bytes is also worked out separately in both of them and in WriteRecord. A correction to one copy can easily miss the others. Please have the procedure and the address calculation each stated once. This is a pure cleanup: returned handles, failure behaviour and written cache entries must stay exactly as they are.

GetCellBitmap and GetDisplayBitmap are the same function with two differences. Both return the current handle if the bitmap exists, if nothing is stored or if an earlier try failed. Otherwise both unpack into a local vector, build a bitmap, swallow std::bad_alloc, set failed from the result and return the handle. The differences are which member they fill and which function turns the pixels into a bitmap. GetDisplayBitmap also has one extra condition, a displayWidth of 0.

The cost is in maintenance. The rule that running out of memory counts as a failure is explained only in GetCellBitmap, and GetDisplayBitmap follows it without saying so. The expression that casts store->data() and adds packedOffset stands in three places, the third being WriteRecord. Anyone who changes how the packed bytes are held has to find all three, and a missed one would read from the wrong address without any complaint from the compiler.

I put the shared procedure on Bitmaps itself, as a member template called MakeFromStored. It takes the bitmap member to fill and a callable that makes a bitmap from the unpacked pixels. Bitmaps is a private nested struct of CThumbnail, so a free function in the unnamed namespace could not name it as a parameter type, whereas a member has direct access to the store, the header and the failed flag. A small accessor, Packed, gives the address of the packed bytes to both MakeFromStored and WriteRecord.

A narrower helper that only unpacks into a vector would be simpler, but it would leave the guard, the catch and the failed assignment duplicated, and those are the parts most likely to drift apart. A flag choosing between cell and display would avoid the template, but it would put both bitmap builders into the shared code. With a callable, each getter keeps the one line that is its own. The callable must run inside the try block, because building the bitmap can itself run out of memory, and today that exception is caught as well.

The displayWidth test needs care because it applies only to the display bitmap. It stays in GetDisplayBitmap, ahead of the shared call, and returns b.display.get(), not a plain null. That matters for a block filled through SetBitmaps, which has no stored size but may hold a real display bitmap. The present condition returns that handle because display is already set, and the early return gives the same handle. The comment there speaks only of stored entries, so I reword it to cover this case too.

Take a stored entry with displayWidth 0 and no display bitmap. Today the combined condition is true and GetDisplayBitmap returns null without unpacking, leaving failed untouched. With the new code the early return gives the same null, and failed again stays as it was. Now take displayWidth 80 and displayHeight 60 with packed bits for which Unpack returns false. Today display stays empty, failed becomes true and the result is null. A following GetCellBitmap call then sees failed and, with no cell bitmap made yet, returns null without trying. MakeFromStored gives the same two nulls, because failed remains one flag shared by both bitmaps.

In WriteRecord only the source of the pointer changes. The branch is entered only when Stored() is true and there is no cell bitmap, so Packed is safe to call there, and bitsSize still comes from packedSize. Inside MakeFromStored the Stored() check likewise comes before any use of Packed. The accessor does not check the store itself, so its comment says that it is for a stored entry only.

No caller has to change, since the signatures of the getters and of WriteRecord stay the same. Useful tests would read an entry at a display side smaller than the cell, ask for the two bitmaps in both orders and compare their sizes and some pixels. They would also write an undrawn entry back and compare its packed bytes with those that were read. A last one could check that a repeated request returns the same handle, which pins down that a finished bitmap is not made again.

@@ -35,6 +35,12 @@
   bool failed = false;  // the stored pixels could not be made into a bitmap: not tried again
 
   bool Stored() const { return store != nullptr; }
+  // Where the packed bits begin; only for a stored entry.
+  const uint8_t* Packed() const { return reinterpret_cast<const uint8_t*>(store->data()) + packedOffset; }
+  // Fills bitmap, one of the two above, from the stored pixels if it is still missing; make turns
+  // the unpacked pixels into it. The handle returned stays owned by this block and may be null.
+  template <class Make>
+  plat::HBITMAP MakeFromStored(plat::UniqueBitmap& bitmap, Make make);
 };
 
 namespace {
@@ -157,40 +163,36 @@
 
 bool CThumbnail::HasBitmaps() const { return bitmaps_ && (bitmaps_->cell || bitmaps_->Stored()); }
 
+template <class Make>
+plat::HBITMAP CThumbnail::Bitmaps::MakeFromStored(plat::UniqueBitmap& bitmap, Make make) {
+  // Unpacking happens only when there is no such bitmap yet, stored bytes exist and no earlier try
+  // failed, for either bitmap. In the other cases the current handle is returned.
+  if (bitmap || !Stored() || failed) return bitmap.get();
+  try {
+    std::vector<BYTE> pixels;
+    if (Unpack(Packed(), packedSize, header.biSizeImage, pixels)) bitmap = make(pixels.data());
+  } catch (const std::bad_alloc&) {
+  }
+  // Running out of memory also lands here, and counts as a failure like bits that do not unpack.
+  failed = !bitmap;
+  return bitmap.get();
+}
+
 plat::HBITMAP CThumbnail::GetCellBitmap() {
   if (!bitmaps_) return nullptr;
   Bitmaps& b = *bitmaps_;
-  // Unpacking happens only when there is no cell bitmap yet, stored bytes exist and no earlier try
-  // failed. In the other cases the current handle is returned, which may be null. The handle stays
-  // owned by the shared block.
-  if (b.cell || !b.Stored() || b.failed) return b.cell.get();
-  try {
-    std::vector<BYTE> pixels;
-    if (Unpack(reinterpret_cast<const uint8_t*>(b.store->data()) + b.packedOffset, b.packedSize,
-               b.header.biSizeImage, pixels))
-      b.cell = BitmapFromDib(b.header, pixels.data());
-  } catch (const std::bad_alloc&) {
-  }
-  // Running out of memory also lands here, and counts as a failure like bits that do not unpack.
-  b.failed = !b.cell;
-  return b.cell.get();
+  return b.MakeFromStored(b.cell, [&b](const BYTE* pixels) { return BitmapFromDib(b.header, pixels); });
 }
 
 plat::HBITMAP CThumbnail::GetDisplayBitmap() {
   if (!bitmaps_) return nullptr;
   Bitmaps& b = *bitmaps_;
-  // A display width of 0 means that no separate display bitmap exists for a stored entry. The null
-  // returned then sends GetShownBitmap to the cell bitmap.
-  if (b.display || !b.Stored() || b.displayWidth == 0 || b.failed) return b.display.get();
-  try {
-    std::vector<BYTE> pixels;
-    if (Unpack(reinterpret_cast<const uint8_t*>(b.store->data()) + b.packedOffset, b.packedSize,
-               b.header.biSizeImage, pixels))
-      b.display = ScaledFromDib(b.header, pixels.data(), b.displayWidth, b.displayHeight);
-  } catch (const std::bad_alloc&) {
-  }
-  b.failed = !b.display;
-  return b.display.get();
+  // A display width of 0 means that there is no display bitmap to make. What is returned then is
+  // the one given to SetBitmaps, or null, which sends GetShownBitmap to the cell bitmap.
+  if (b.displayWidth == 0) return b.display.get();
+  return b.MakeFromStored(b.display, [&b](const BYTE* pixels) {
+    return ScaledFromDib(b.header, pixels, b.displayWidth, b.displayHeight);
+  });
 }
 
 plat::HBITMAP CThumbnail::GetShownBitmap() {
@@ -405,7 +407,7 @@
     if (b.Stored() && !b.cell) {
       // Never drawn: the stored bytes go back as they came.
       header = b.header;
-      bits = reinterpret_cast<const uint8_t*>(b.store->data()) + b.packedOffset;
+      bits = b.Packed();
       bitsSize = b.packedSize;
     } else {
       if (!b.cell) return FALSE;
